The tests for preparing the relaunch folder judge what is left behind by entry names and attributes. They would still pass if the kept copy lost its contents, and the case with a file in the folder's place checks only that a folder exists afterwards. Please cover more of what callers rely on: the kept copy survives with its contents, similar or nested names do not survive, a folder prepared earlier can be prepared again and its copy replaced while held, and a link planted inside never costs its target anything. Successful preparations in the missing-folder, link and file cases should meet the same full expectations.

The opening comment says how these tests judge an outcome: through directory listings and attribute reads. That is enough to tell which entries exist, but it says nothing about what is in them. The kept entry matters because it is the one thing preparation must leave for the caller, so a check that sees only its name covers half of the promise.

The listing check just before CannotBeRenamedAwayWhileHeld shows this. It compares names_in(folder) with a set holding one name. If preparation truncated that file to zero bytes, the set would still have the same one name and the check would pass. With a read of the bytes, a file planted as "old copy" that comes back as "" fails at once, because the two strings differ.

The second weakness is uneven strictness. The missing-folder test checks the returned path, the directory, the handle and the empty listing. The link test checks that the link is gone, that a directory stands there and that it is empty, but it does not look at the path or the handle. The test with a file in the folder's place checks only fs::is_directory. All three exercise the same result type, so they should hold it to the same standard.

I want one helper, expect_prepared, that states what a successful preparation gives: the path asked for, a real directory that is not a link, a valid handle, and exactly the expected entries. The header declares both members of relaunch_folder and says that the handle is held so that the folder cannot be renamed away, so these are promises to callers and not details of the implementation.

The alternative is to copy the missing assertions into each test. That is how the present difference arises: one test has four checks, another three, another one. A helper that takes the expected names as a set fits names_in, which already returns a std::set<std::wstring>. An empty set replaces the empty() checks without weakening them, and a mismatch prints the unexpected names instead of a bare false.

For the file in the folder's place, take the example input as it stands: a plain file with the bytes "planted" at the folder's path. Today the test accepts any directory there, even one returned with an invalid handle or with something inside. With the helper, the same input must give a path equal to folder, an open handle and a listing equal to the empty set.

Next come the names near the kept one. A match by prefix, by substring or by stem would wrongly spare some entries. I plant updater.exe.old, old-updater.exe and updater beside the real updater.exe, plus another updater.exe inside sub. Only the top-level updater.exe may remain, so the expected set has one element. The nested file has exactly the kept name, but it is not an entry of the folder itself, so it goes together with sub.

The same test reads the surviving file and expects "old copy". file_bytes fits this well: its contract is to give an empty string when the file cannot be opened, so a missing or unreadable copy fails the comparison and does not slip through. No new include is needed, because it is declared beside write_bytes, which these tests already use.

A real caller probably prepares the same folder on more than one run, so the second preparation deserves a case. The test prepares a missing folder, writes a copy and a leftover logs folder into it, and closes the handle. It then prepares the folder again. The listing must go back to updater.exe alone, and its bytes must still be "first copy".

I close the first handle before the second preparation on purpose. The handle is opened without delete sharing, and whether a second preparation could open the folder while the first handle is still open is not something the interface promises. A test that overlapped the two would pin down a sharing detail. Closing first keeps it to the documented behaviour, which is that an existing folder is taken over.

The header also says that the caller replaces the kept entry itself. It is useful to show that this works while the handle is open, since that is when a caller would want to do it. After the second preparation the test overwrites the copy with "second copy" and reads it back. It also tries to rename the folder and expects MoveFileW to fail, so the hold is checked for a folder that already existed and not just for a new one.

The last gap is a link among the folder's entries, as opposed to one in the folder's own place. remove_tree documents that a link anywhere in a tree is never entered. Where the platform can remove the link itself, it goes; where a removal would reach the target, it stops with error_reparse_point_encountered. I expect preparation to clear entries under that contract, so the new case accepts the same two outcomes as the existing link test, and any other error code is a failure.

The checks after the try block hold on both outcomes. The target must still list only precious.txt, that file must still contain "planted", and the kept copy must still contain "old copy". The last one is sound even when the removal stops partway, because the kept entry is never due for removal, whichever order the entries are visited in. I do not assert which other entries remain after a refusal, since that is not promised.

The new cases use a neutral parent folder and a short file name, because preparation takes both as arguments and their spelling has no bearing on the result. The opening comment has to follow: it should mention file contents and repeated preparation, and it should say that more than one test now accepts two outcomes. Nothing outside the tests needs to change, since each expectation rests on behaviour that the declared interfaces already describe.

@@ -1,10 +1,11 @@
 /*
  * Tests prepare_relaunch_folder on real folders under a fresh temp_folder: a missing folder and
- * parent are made, planted entries are cleared except the kept name, the held handle blocks
- * renames, and a link or a file in the folder's place is handled. Each test builds its own layout
- * with write_bytes, create_directories or a host link, then checks the outcome through directory
- * listings and attribute reads. Links are made with the host's own symbolic links, so the link
- * test accepts two outcomes depending on whether the platform can open the link itself.
+ * parent are made, planted entries are cleared except the kept name, a folder prepared before is
+ * taken over again, the held handle blocks renames, and a link or a file in the folder's place is
+ * handled. Each test builds its own layout with write_bytes, create_directories or a host link,
+ * then checks the outcome through directory listings, file contents and attribute reads. Links are
+ * made with the host's own symbolic links, so the tests in which preparation has to remove a link
+ * accept two outcomes depending on whether the platform can open the link itself.
  */
 #include "install/relaunch_folder.hpp"
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+using test_support::file_bytes;
 using test_support::write_bytes;
 
 // Only the folder's direct entries, by leaf name as stored on disk; a subfolder shows as its own
@@ -43,6 +45,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// What a successful preparation gives: the path asked for, a real folder there, an open handle,
+// and exactly the named entries inside.
+void expect_prepared(const relaunch_folder& prepared, const fs::path& folder,
+                     const std::set<std::wstring>& names)
+{
+    EXPECT_EQ(prepared.path, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(is_link(folder));
+    EXPECT_TRUE(prepared.handle);
+    EXPECT_EQ(names_in(folder), names);
+}
+
 TEST(RelaunchFolder, MissingFolderAndParentAreCreated)
 {
     const test_support::temp_folder temp;
@@ -50,10 +64,7 @@
     // The kept name does not exist here, so the new folder must come back empty with an open
     // handle.
     const relaunch_folder prepared = prepare_relaunch_folder(folder, L"tarvendo-updater.exe");
-    EXPECT_EQ(prepared.path, folder);
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(prepared.handle);
-    EXPECT_TRUE(names_in(folder).empty());
+    expect_prepared(prepared, folder, {});
 }
 
 TEST(RelaunchFolder, WhatWasPlantedGoesExceptTheCopysOwnName)
@@ -72,6 +83,47 @@
 
     // The kept name is the copy's; the relaunch replaces that file itself.
     EXPECT_EQ(names_in(folder), std::set<std::wstring>{L"Tarvendo-Updater.EXE"});
+}
+
+TEST(RelaunchFolder, NamesLikeTheKeptOneGoAndTheCopyKeepsItsBytes)
+{
+    const test_support::temp_folder temp;
+    const fs::path folder = temp.path() / L"product" / L"relaunch";
+    const fs::path copy = folder / L"updater.exe";
+    write_bytes(copy, "old copy");
+    // Each shares part of the kept name, or has all of it but one level down.
+    write_bytes(folder / L"updater.exe.old", "planted");
+    write_bytes(folder / L"old-updater.exe", "planted");
+    write_bytes(folder / L"updater", "planted");
+    write_bytes(folder / L"sub" / L"updater.exe", "planted");
+
+    const relaunch_folder prepared = prepare_relaunch_folder(folder, L"updater.exe");
+
+    expect_prepared(prepared, folder, {L"updater.exe"});
+    EXPECT_EQ(file_bytes(copy), "old copy");
+}
+
+TEST(RelaunchFolder, FolderPreparedBeforeIsTakenOverAgain)
+{
+    const test_support::temp_folder temp;
+    const fs::path folder = temp.path() / L"product" / L"relaunch";
+    const fs::path elsewhere = temp.path() / L"product" / L"moved";
+    const fs::path copy = folder / L"updater.exe";
+    relaunch_folder first = prepare_relaunch_folder(folder, L"updater.exe");
+    write_bytes(copy, "first copy");
+    write_bytes(folder / L"logs" / L"run.txt", "left behind");
+    // The first run is over before the second one prepares the folder.
+    first.handle.reset();
+
+    const relaunch_folder second = prepare_relaunch_folder(folder, L"updater.exe");
+    expect_prepared(second, folder, {L"updater.exe"});
+    EXPECT_EQ(file_bytes(copy), "first copy");
+
+    // The handle holds a folder that was already there too, and the caller can still replace its
+    // copy inside.
+    EXPECT_FALSE(MoveFileW(folder.c_str(), elsewhere.c_str()));
+    write_bytes(copy, "second copy");
+    EXPECT_EQ(file_bytes(copy), "second copy");
 }
 
 TEST(RelaunchFolder, CannotBeRenamedAwayWhileHeld)
@@ -107,9 +159,7 @@
     // link of the host names), the removal refuses it.
     try {
         const relaunch_folder prepared = prepare_relaunch_folder(folder, L"tarvendo-updater.exe");
-        EXPECT_FALSE(is_link(folder));
-        EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_TRUE(names_in(folder).empty());
+        expect_prepared(prepared, folder, {});
     } catch (const fs::filesystem_error& e) {
         // The only failure accepted is the refusal to open through a reparse point.
         EXPECT_EQ(e.code().value(), error_reparse_point_encountered) << e.what();
@@ -141,7 +191,31 @@
     // A plain file stands at the folder's path before preparation.
     write_bytes(folder, "planted");
     const relaunch_folder prepared = prepare_relaunch_folder(folder, L"tarvendo-updater.exe");
-    EXPECT_TRUE(fs::is_directory(folder));
+    expect_prepared(prepared, folder, {});
+}
+
+TEST(RelaunchFolder, LinkPlantedInsideGoesOrIsRefusedAndWhatItNamesIsLeftAlone)
+{
+    const test_support::temp_folder temp;
+    const fs::path target = temp.path() / L"elsewhere";
+    write_bytes(target / L"precious.txt", "planted");
+    const fs::path folder = temp.path() / L"product" / L"relaunch";
+    const fs::path copy = folder / L"updater.exe";
+    write_bytes(copy, "old copy");
+    test_support::make_host_symbolic_link(target, folder / L"linked");
+    ASSERT_TRUE(is_link(folder / L"linked"));
+
+    // The same two outcomes as for a link in the folder's own place.
+    try {
+        const relaunch_folder prepared = prepare_relaunch_folder(folder, L"updater.exe");
+        expect_prepared(prepared, folder, {L"updater.exe"});
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code().value(), error_reparse_point_encountered) << e.what();
+    }
+    // On either outcome, the link's target and the kept copy are as they were.
+    EXPECT_EQ(names_in(target), std::set<std::wstring>{L"precious.txt"});
+    EXPECT_EQ(file_bytes(target / L"precious.txt"), "planted");
+    EXPECT_EQ(file_bytes(copy), "old copy");
 }
 
 } // namespace
